When a web page reports a key press, dispatchViewKey gets the key for its label by splitting the signature text at "|" and parsing the first part as a number. It then copies the modifiers from the report a second time. If the signature format changes, the chord label silently names the wrong key. The rules for "ch:" tokens are also spread over separate functions that must agree. Work out what a reported press stands for once, take both signature and label from that, and keep the token rules together. Tokens, signatures, labels and dispatch outcomes must stay as they are.

The weak point is dispatchViewKey. It asks viewKeySignature for a string, splits that string at "|", and reads the first part back with toUInt to recover the key for the label. The comment above that line says the key's number is the part before the first "|", so the function depends on how appPlainSignature lays out its text. The signature should be something to compare, not something to parse.

The dependency would also fail quietly. parts.value(0) gives an empty string when there is no such part, and toUInt gives 0 for text that is not a number. If the signature ever began with a modifier, combination.key would become 0. The dispatcher would still receive a correct signature, because that is passed through untouched, while formatAppActivatorLabel would get key 0. The chord would work and its label would be wrong, with no error anywhere.

The cause is that viewKeySignature already builds exactly the value that dispatchViewKey needs. Near its end it has an AppKeyCombination with the key and all four modifiers set, and it returns only the text made from it. dispatchViewKey then rebuilds the same structure, taking the key from the text and the modifiers from the report. Two copies of the modifier assignments have to stay in step for the label to match the signature.

So I stop at the combination. A file-local function, reportedCombination, takes a report and returns the AppKeyCombination it stands for, or nothing. viewKeySignature becomes a thin wrapper that calls appPlainSignature on the result. dispatchViewKey calls reportedCombination directly and derives both the signature and the label from the same value, so the two cannot disagree about the key or a modifier.

A smaller remedy would be to have dispatchViewKey look the key up again from report.code. That is wrong for layouts where the position and the letter differ, and the existing comment warns that the report's code may not name the layout's letter. Another option is to return a signature and combination pair from viewKeySignature, but that function is declared in the header and the tests compare its result with an appPlainSignature string. Its return type has to stay, so the shared step belongs behind it.

The second awkwardness is the "ch:" token. tokenForLogicalKey builds it from a code, viewKeyToken builds it from the typed character, and viewKeySignature takes it apart again. The test for a lower-case letter or a digit is written out in viewKeyToken and again, as two branches, in viewKeySignature. Because the table's tokens must equal those of viewKeyToken, a change to one of these places that misses another would make a listed key stop matching.

I therefore put the token rules side by side. isTokenCharacter says which characters can appear in such a token, characterToken adds the prefix, and codeForToken goes back from a token to a code. tokenForLogicalKey and viewKeyToken both build through characterToken, and viewKeyToken and codeForToken both ask isTokenCharacter. The prefix is then spelled in two neighbouring helpers, one for each direction.

Take a report with code "KeyQ", key "a" and ctrl set, as an AZERTY keyboard sends it. Today viewKeyToken gives "ch:a", viewKeySignature turns that into "KeyA", forwardableKey finds the key for A, and the signature is made from that key with control true. dispatchViewKey then reads the number for A back out of the signature text and labels the press as Ctrl with A. In the new code the token and the code are the same, and reportedCombination holds the key for A with control true. The signature and the label are both computed from that value, so the results are equal and no text is parsed.

Now take code "Digit1" with key "!" and shift set. The typed character is neither a letter nor a digit, so the token is the code "Digit1" itself. It has no "ch:" prefix, so today's code leaves it alone, and codeForToken returns it unchanged as well. The lookup gets "Digit1" in both cases, and the combination has shift true. The tests already expect this report to have the same signature as a plain shift and 1 shortcut, and that continues to hold.

The rejections need the same care. A composing report must still give nothing, so that check stays first in reportedCombination, and dispatchViewKey answers AppDispatchIgnored for it as it does now. A missing token and a code that forwardableKey refuses also still give nothing. In codeForToken, a "ch:" token whose remainder is not exactly one character, or is a character outside a to z and 0 to 9, gives nothing, just as the present branches do. An upper-case remainder such as "ch:K" is refused both before and after.

The order inside codeForToken matters slightly. It checks isTokenCharacter first, so by the time it compares with '9' the character can only be an ASCII digit or a lower-case letter. Every digit sorts at or below '9' and every letter above it, so one comparison separates "Digit" from "Key". The letter is still raised to upper case, because codes are written "KeyA".

The callers do not need to change. The shortcut scope asks viewKeyOwnedByHost whether a report belongs to the application when no chord is pending, and then hands the report to dispatchViewKey. Both keep their signatures and still rest on the same translation. The combination keeps the default numLock and includeRepeats values, which is also what the label's combination has today, so formatAppActivatorLabel receives equal input.

reportedCombination sits where the translation already is, in a second anonymous namespace just before viewKeySignature, so it stays next to viewKeyToken, which it calls. Some comments need attention too. The opening comment says that a report becomes a token and then a signature, so it should mention the combination in between. The note on composition should speak of a combination rather than a signature, and the explanation of reading the number before "|" loses its subject.

A test for this should pin the label more than the signature, since the label is what could drift. Dispatching code "KeyQ" with key "a" and ctrl against a resolver that has a chord starting with ctrl+a should give AppDispatchPending, with a label equal to formatAppActivatorLabel of the ctrl and A combination. A composing report should give AppDispatchIgnored. The existing token and signature checks cover the rest and should pass unchanged, because no token or signature differs.

@@ -1,8 +1,8 @@
 /*
  * Links key presses made inside web pages to the application's keybindings. In one direction it
  * builds a JSON table of chord keys for pages to hand back; in the other it turns a page's report
- * into a token and then a signature, which is compared with the resolver's bindings or fed to the
- * dispatcher. Both directions pass through forwardableKey, so a code it excludes is neither listed
+ * into a token and then a combination, whose signature is compared with the resolver's bindings or
+ * fed to the dispatcher. Both directions use forwardableKey, so a code it excludes is neither listed
  * nor matched. The hub stores the current table, signals its changes and passes reports to the
  * installed handler.
  */
@@ -34,6 +34,17 @@
     return appLogicalKeyForCode(code);
 }
 
+// The characters that a token can name in place of a code.
+bool isTokenCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+QString characterToken(const QString& character)
+{
+    return QStringLiteral("ch:") + character;
+}
+
 // Must yield the same tokens as viewKeyToken: KeyK becomes "ch:k", Digit1 becomes "ch:1", and
 // other codes such as F5 stay as they are.
 std::optional<QString> tokenForLogicalKey(AppLogicalKey key)
@@ -42,10 +53,25 @@
     if (!code || !forwardableKey(*code))
         return std::nullopt;
     if (code->startsWith(QLatin1String("Key")))
-        return QStringLiteral("ch:") + code->mid(3).toLower();
+        return characterToken(code->mid(3).toLower());
     if (code->startsWith(QLatin1String("Digit")))
-        return QStringLiteral("ch:") + code->mid(5);
+        return characterToken(code->mid(5));
     return code;
+}
+
+// Turns a character token back into a code, "ch:a" into "KeyA" and "ch:1" into "Digit1". Any other
+// token is a code already.
+std::optional<QString> codeForToken(const QString& token)
+{
+    if (!token.startsWith(QLatin1String("ch:")))
+        return token;
+    const QString rest = token.mid(3);
+    if (rest.size() != 1 || !isTokenCharacter(rest[0]))
+        return std::nullopt;
+    const QChar c = rest[0];
+    if (c <= u'9')
+        return QStringLiteral("Digit") + c;
+    return QStringLiteral("Key") + c.toUpper();
 }
 
 bool exactlyTrue(const Json& data, const char* key)
@@ -118,39 +144,32 @@
         const QChar c = key->at(0).toLower();
         // Letters and digits follow the keyboard layout: KeyQ typing "a" gives "ch:a". Other
         // characters fall back to the code, so Digit1 typing "!" gives "Digit1".
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            return QStringLiteral("ch:") + c;
+        if (isTokenCharacter(c))
+            return characterToken(c);
     }
     if (code.isEmpty())
         return std::nullopt;
     return code;
 }
 
-std::optional<QString> viewKeySignature(const AppViewKeyReport& r)
-{
-    // A press that is part of text composition gets no signature, so it is neither owned nor
-    // dispatched.
+namespace {
+
+// The combination a report stands for, with the letter or digit that the layout produced. The
+// signature and the label of a press both come from it.
+std::optional<AppKeyCombination> reportedCombination(const AppViewKeyReport& r)
+{
+    // A press that is part of text composition stands for no combination, so it is neither owned
+    // nor dispatched.
     if (r.composing)
         return std::nullopt;
-    auto token = viewKeyToken(r.code, r.key);
+    const auto token = viewKeyToken(r.code, r.key);
     if (!token)
         return std::nullopt;
-    QString code = *token;
-    // Turns a character token back into a code, "ch:a" into "KeyA" and "ch:1" into "Digit1",
-    // because the key lookup below works on codes.
-    if (code.startsWith(QLatin1String("ch:"))) {
-        const QString rest = code.mid(3);
-        if (rest.size() != 1)
-            return std::nullopt;
-        const QChar c = rest[0];
-        if (c >= u'0' && c <= u'9')
-            code = QStringLiteral("Digit") + c;
-        else if (c >= u'a' && c <= u'z')
-            code = QStringLiteral("Key") + c.toUpper();
-        else
-            return std::nullopt;
-    }
-    const auto key = forwardableKey(code);
+    // The key lookup below works on codes.
+    const auto code = codeForToken(*token);
+    if (!code)
+        return std::nullopt;
+    const auto key = forwardableKey(*code);
     if (!key)
         return std::nullopt;
     AppKeyCombination combination;
@@ -159,7 +178,17 @@
     combination.shift = r.shift;
     combination.alt = r.alt;
     combination.meta = r.meta;
-    return appPlainSignature(combination);
+    return combination;
+}
+
+} // namespace
+
+std::optional<QString> viewKeySignature(const AppViewKeyReport& r)
+{
+    const auto combination = reportedCombination(r);
+    if (!combination)
+        return std::nullopt;
+    return appPlainSignature(*combination);
 }
 
 bool viewKeyUsesSignature(const AppResolvedBinding& b, const QString& signature)
@@ -188,21 +217,13 @@
 AppDispatchOutcome dispatchViewKey(const AppViewKeyReport& report, AppShortcutDispatcher& dispatcher,
                                    const AppKeybindingResolver& resolver)
 {
-    const auto signature = viewKeySignature(report);
-    if (!signature)
+    const auto combination = reportedCombination(report);
+    if (!combination)
         return AppDispatchIgnored{};
     // The label is built from the signature's own combination, as for keys typed in the application.
-    AppKeyCombination combination;
-    const QStringList parts = signature->split(QLatin1Char('|'));
-    // The key's number is the part of the signature before the first "|". Reading it from there
-    // keeps the layout's letter, which the report's code may not name; the modifiers are the ones
-    // the signature was built from.
-    combination.key = parts.value(0).toUInt();
-    combination.control = report.ctrl;
-    combination.shift = report.shift;
-    combination.alt = report.alt;
-    combination.meta = report.meta;
-    return dispatcher.advance(*signature, report.repeat, resolver, formatAppActivatorLabel(combination));
+    // It shows the layout's letter, which the report's code may not name.
+    return dispatcher.advance(appPlainSignature(*combination), report.repeat, resolver,
+                              formatAppActivatorLabel(*combination));
 }
 
 AppHostKeyHub& AppHostKeyHub::instance()
